The registration tests mostly work from a single example. The creation function is called directly, and made to run out of memory, just for the simple hole value factory. The frame adapter is tested with one panel at a time. A row whose look-up or creation function belongs to another class could therefore pass. We want every table row looked up the way the host does it, every factory row created and made to fail once, and every frame row refusing to work without a panel. Adapters should also be checked with two panels open, nested commits, and a panel that dies after a commit.

The direct creation check names one late type, `ORKStd_SimpleHoleValueFormat`. It looks up the class and its creation function, arms the first fallible call, and expects null with an unchanged live count. That is a sound check, but it speaks for one row. Nothing in it depends on that particular factory, so the same steps can run for every factory row in `kTable`.

The risk is a mistake in wiring a row. Each dictionary line joins a class, an interface and a function, and such a line can carry the right names while its function makes an object of some other class. Comparing names does not reveal that. Calling the function and asking the result what it is does.

The host finds things in two ways: by late type through `FindFactoryClass`, and by class and interface through `FindCreationFunction`. I want both answers compared with the very line registered for the row, as well as the class found by name through `ORKMetaClass::Find`. For a factory row, `FindFactoryClass` must give the line's `ClassMeta`. A frame row carries `ORKNull` as its late type, and since the look-up covers only kind 4 classes, the expected answer there is null.

Both existing walks over the dictionary pick out the module's lines with their own copy of the `TorvexUI` filter, and just one of them guards against a null `ClassMeta`. The new look-up test needs the same selection, so I put it in one helper, `ModuleLines`, and let all three tests use it. The helper keeps the guarded condition. The walk that had no guard would skip a line without a class instead of dereferencing null.

For the factories I create one object first and hold it, and only then read the live count. This order matters because any work that happens on first use is then already included in the baseline. With the fault armed, `create(nullptr, nullptr)` must return null and leave the count where it was. After disarming, a second call must give a new object, distinct from the held one, and releasing it must bring the count back to the same number.

Take `ORKStd_SimpleHoleValueFormat` as an example. Under the present lines its creation function is called once while armed, returns null, and the live count equals `live`. Under the new lines that result is still checked, but the function is also called unarmed, and the object must answer `ORKPrtSimpleHoleValueFormat` to `IsA`. If another factory row's function made this same class, the present direct check would say nothing about it, while the sweep fails at that row with its class name in the trace.

Because the sweep includes the simple hole value row, the single-row version at the end of the allocation test becomes redundant. I move it into the sweep and use the space for the other half of the question: whether `CreateEditor` works again after the injected failure. The same UI object and editor frame are used, the call must return `S_OK`, and the new frame must have the editor's frame as its father.

Frame rows cannot be created in the same way, because their function makes an adapter for an existing panel. What holds for all of them without building a panel is the refusal: `ORKTorvexUserFrameTie::Create` returns null when the panel is null. I check this for each frame row, and I compare the live count and `Tie_LinkCount` afterwards. I do not try to open every family's panel here, since each one probably needs its own columns, and guessing at those would test the fixture more than the table.

The adapter needs more than one panel at a time. With a single panel, an adapter that mixed up its implementation with that of another panel would go unnoticed. I open two panels of one factory on separate UI objects and query both, which must give two different adapters and two more links. The first panel's spinner is set to 6.0 and its values are then replaced by an empty list, so its commit gives `E_FAIL`. The second panel is unmodified, so its commit must still give `S_OK`, both before and after the first editor is destroyed.

Nested commits are the other case that one panel cannot show. `Tie_StackCtx` promises to restore whatever was current before it, but when the outer context is null, a version that simply reset the context to null would look correct. The probe panel therefore gets a `During` hook that runs inside its commit, so that a test can commit a second panel from there and read the context immediately afterwards.

As a concrete case, the outer probe returns `S_FALSE` and the inner one `E_ACCESSDENIED`. The outer adapter must give `S_FALSE`, the hook must receive `E_ACCESSDENIED`, each probe must have seen itself as the context, and after the inner call the context must be the outer panel again. When the inner panel throws, the hook must receive `E_FAIL` and all the rest stays the same. The present probe has no place to start an inner commit from, so none of this can be expressed today.

The adapter also remembers the result of its last cast, in `_CastImpl` and `_CastPanel`. A commit before the panel dies fills that memory, and a later commit must not use it. `PanelOf` returns null for a null implementation before it looks at the remembered pointer, so `E_FAIL` is the right expectation. The test commits once with success, releases the panel, checks that the link is gone, and commits again. The panel's release must return 0, because the adapter holds no reference on it.

Two smaller gaps belong to the same adapter. The existing fault test fails the second call, the meta-class allocation, so I add the first one, the adapter's own allocation, and then show that the panel can still get an adapter. The test with the throwing panel checks just the `E_FAIL`, so I also check that no call context is left behind and that the next commit passes `S_FALSE` through.

Order needs some care. The meta-class fault test relies on the probe's adapter meta-class not having been made yet, so each new test that uses `ProbeTie` comes after it in the same suite. The new tests themselves also work when run alone, since the first fallible call is the adapter's allocation whether or not the meta-class exists. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,21 @@
     {"ORKPrtUIStdUEFThickSurface", 4, "ORKStd_ThickSurface", "ORKIStandardUserEditorFactory"},
 };
 
+bool IsFactory(const Row& row) { return row.Kind == 4; }
+
+// The identifier that belongs to the interface name of a row.
+const IID& InterfaceId(const Row& row) {
+  return IsFactory(row) ? IID_ORKIStandardUserEditorFactory : IID_ORKIStandardUserFrame;
+}
+
+// The dictionary lines of this module, in the order of their registration.
+std::vector<const ORKDictionaryEntry*> ModuleLines() {
+  std::vector<const ORKDictionaryEntry*> lines;
+  for (const ORKDictionaryEntry& e : ORKDictionary::Entries())
+    if (e.ClassMeta && std::string(e.ClassMeta->GetModule()) == "TorvexUI") lines.push_back(&e);
+  return lines;
+}
+
 // The result can be empty when the look-up fails, so each caller asserts on it before the first
 // use.
 ORKVar<ORKIStandardUserEditorFactory> MakeFactory(const char* lateType) {
@@ -96,8 +112,8 @@
 TEST(ORKTorvexRegistration, EveryLineIsATableRowInTableOrder) {
   size_t next = 0;  // the table row the next line may be at the earliest
   std::vector<std::string> registered;
-  for (const ORKDictionaryEntry& e : ORKDictionary::Entries()) {
-    if (std::string(e.ClassMeta->GetModule()) != "TorvexUI") continue;
+  for (const ORKDictionaryEntry* line : ModuleLines()) {
+    const ORKDictionaryEntry& e = *line;
     registered.push_back(e.ClassMeta->GetName());
     SCOPED_TRACE(e.ClassMeta->GetName());
     // Passes over table rows that have no line here, and stops on the match, or at the end of the
@@ -128,9 +144,7 @@
 
 // The twenty-one lines of the module, exactly the table and in its order, each with its export.
 TEST(ORKTorvexRegistration, LinesAreTheWholeTableInTableOrder) {
-  std::vector<const ORKDictionaryEntry*> ours;
-  for (const ORKDictionaryEntry& e : ORKDictionary::Entries())
-    if (e.ClassMeta && std::string(e.ClassMeta->GetModule()) == "TorvexUI") ours.push_back(&e);
+  const std::vector<const ORKDictionaryEntry*> ours = ModuleLines();
   // Equal counts come first, so that the same index is valid in both lists below. Together with
   // the name check for each row, this also rules out missing and repeated lines.
   ASSERT_EQ(ours.size(), std::size(kTable));
@@ -158,6 +172,76 @@
   }
 }
 
+// The host asks by class or by late type. Each row has to be found that way, and the answer has to
+// be the row's own line.
+TEST(ORKTorvexRegistration, EveryRowIsFoundByTheHostsLookUps) {
+  const std::vector<const ORKDictionaryEntry*> lines = ModuleLines();
+  ASSERT_EQ(lines.size(), std::size(kTable));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Row& row = kTable[i];
+    const ORKDictionaryEntry& e = *lines[i];
+    SCOPED_TRACE(row.Class);
+    EXPECT_EQ(ORKMetaClass::Find(row.Class), e.ClassMeta);
+    EXPECT_EQ(ORKDictionary::FindCreationFunction(e.ClassMeta, InterfaceId(row)), e.Create);
+    // A frame row must not be taken for a factory, whatever stands in its late type.
+    EXPECT_EQ(ORKDictionary::FindFactoryClass(row.LateType, InterfaceId(row)),
+              IsFactory(row) ? e.ClassMeta : nullptr);
+  }
+}
+
+// Calls the creation function of each factory row directly, to see its bare return value: an
+// object of the row's class, or null when the allocation fails.
+TEST(ORKTorvexRegistration, EveryFactoryRowMakesItsClassOrNull) {
+  for (const Row& row : kTable) {
+    if (!IsFactory(row)) continue;
+    SCOPED_TRACE(row.Class);
+    // Both look-ups are done before arming, so that the fault hits the creation call and not the
+    // search for it.
+    ORKMetaClass* cls = ORKDictionary::FindFactoryClass(row.LateType, InterfaceId(row));
+    ASSERT_NE(cls, nullptr);
+    ORKCreationFunction create = ORKDictionary::FindCreationFunction(cls, InterfaceId(row));
+    ASSERT_NE(create, nullptr);
+
+    ORKBaseUnknown_var factory = ORKBaseUnknown_var::Adopt(create(nullptr, nullptr));
+    ASSERT_TRUE(factory);
+    EXPECT_STREQ(factory->IsA(), row.Class);
+    EXPECT_TRUE(factory->IsAKindOf(row.Class));
+    EXPECT_TRUE(factory->IsAKindOf(row.Interface));
+
+    // Taken with the first factory alive, so that anything made on first use is included.
+    const long live = ORKLiveCounter::Live();
+    ORKFaultInjection::Arm(1);
+    // A failed allocation has to come back as null; an exception here would fail the test.
+    EXPECT_EQ(create(nullptr, nullptr), nullptr);
+    ORKFaultInjection::Disarm();
+    EXPECT_EQ(ORKLiveCounter::Live(), live);
+
+    // The failure leaves the function usable, and each call makes an object of its own.
+    ORKBaseUnknown_var again = ORKBaseUnknown_var::Adopt(create(nullptr, nullptr));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), factory.Get());
+    again = nullptr;
+    EXPECT_EQ(ORKLiveCounter::Live(), live);
+  }
+}
+
+// The creation function of a frame row makes an adapter for a panel, so without a panel it has
+// nothing to make.
+TEST(ORKTorvexRegistration, EveryFrameRowRefusesToAdaptNoPanel) {
+  const long live = ORKLiveCounter::Live();
+  const int links = Tie_LinkCount();
+  for (const Row& row : kTable) {
+    if (IsFactory(row)) continue;
+    SCOPED_TRACE(row.Class);
+    ORKCreationFunction create =
+        ORKDictionary::FindCreationFunction(ORKMetaClass::Find(row.Class), InterfaceId(row));
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create(nullptr, nullptr), nullptr);
+  }
+  EXPECT_EQ(ORKLiveCounter::Live(), live);
+  EXPECT_EQ(Tie_LinkCount(), links);
+}
+
 // The factory answers for its own class and its interface but not for the panel class, though it
 // is the one that builds that panel.
 TEST(ORKTorvexRegistration, FactoryBuildsItsPanelAndAnswersForItsClass) {
@@ -212,19 +296,10 @@
   EXPECT_TRUE(editor.Frame->GetChildren().empty());
   EXPECT_EQ(ORKLiveCounter::Live(), live);
 
-  // The second half calls the creation function directly, to see its bare return value. Both
-  // look-ups are done before arming, so that the fault hits the creation call and not the search
-  // for it.
-  ORKMetaClass* cls = ORKDictionary::FindFactoryClass("ORKStd_SimpleHoleValueFormat",
-                                                      IID_ORKIStandardUserEditorFactory);
-  ORKCreationFunction create =
-      ORKDictionary::FindCreationFunction(cls, IID_ORKIStandardUserEditorFactory);
-  ASSERT_NE(create, nullptr);
-  ORKFaultInjection::Arm(1);
-  // A failed allocation has to come back as null; an exception here would fail the test.
-  EXPECT_EQ(create(nullptr, nullptr), nullptr);
-  ORKFaultInjection::Disarm();
-  EXPECT_EQ(ORKLiveCounter::Live(), live);
+  // The failure spoils neither the factory nor the editor's frame: the same call now succeeds.
+  EXPECT_EQ(factory->CreateEditor(ui.Get(), editor.Frame, &frame), S_OK);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetFather(), editor.Frame);
 }
 
 // Asking a panel twice for the frame interface has to give one adapter with two references, and
@@ -266,6 +341,42 @@
   EXPECT_EQ(frame->Release(), 1u);
   EXPECT_EQ(frame->Release(), 0u);  // the count Tie_Release gave, read before the delete
   EXPECT_EQ(Tie_LinkCount(), links);
+}
+
+// Two panels of one factory are open together. Neither a failed commit nor the destruction of the
+// first may show through the adapter of the second.
+TEST(ORKTorvexRegistration, PanelsOpenTogetherHaveAdaptersOfTheirOwn) {
+  ORKVar<ORKIStandardUserEditorFactory> factory = MakeFactory("ORKStd_SimpleHoleValueFormat");
+  ASSERT_TRUE(factory);
+  StandardFixture f(SimpleRow());
+  ORKVar<ORKStandardUIObject> firstUi = f.UIForRow(1);
+  ORKVar<ORKStandardUIObject> secondUi = f.UIForRow(1);
+  EditorFrame secondEditor;
+  ORKDlgFrame* secondPanel = nullptr;
+  ASSERT_EQ(factory->CreateEditor(secondUi.Get(), secondEditor.Frame, &secondPanel), S_OK);
+  ORKVar<ORKIStandardUserFrame> firstFrame;
+  ORKVar<ORKIStandardUserFrame> secondFrame;
+  {
+    EditorFrame firstEditor;
+    ORKDlgFrame* firstPanel = nullptr;
+    ASSERT_EQ(factory->CreateEditor(firstUi.Get(), firstEditor.Frame, &firstPanel), S_OK);
+    const int links = Tie_LinkCount();
+    firstFrame = ORKVar<ORKIStandardUserFrame>(static_cast<ORKBaseUnknown*>(firstPanel));
+    secondFrame = ORKVar<ORKIStandardUserFrame>(static_cast<ORKBaseUnknown*>(secondPanel));
+    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(secondFrame);
+    EXPECT_NE(firstFrame.Get(), secondFrame.Get());
+    EXPECT_EQ(Tie_LinkCount(), links + 2);
+
+    // Just the first panel is modified and loses its row's values.
+    ASSERT_TRUE(ORKUserActions::Set(
+        dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(firstPanel, "DiamSpinner")), 6.0));
+    firstUi->ReplaceValues(std::make_unique<ORKListValORKBaseUnknown_var>());
+    EXPECT_EQ(firstFrame->CommitModification(), E_FAIL);
+    EXPECT_EQ(secondFrame->CommitModification(), S_OK);  // not modified
+  }
+  EXPECT_EQ(firstFrame->CommitModification(), E_FAIL);
+  EXPECT_EQ(secondFrame->CommitModification(), S_OK);
 }
 
 // The adapter is held longer than its panel. A later commit has to report failure and not reach
@@ -298,15 +409,25 @@
   // Result and Throw let the test choose what the adapter has to pass on.
   HRESULT CommitModification() {
     SeenContext = Tie_StackCtx::Current();
+    ++Commits;
+    if (During) During();
     if (Throw) throw std::runtime_error("commit went wrong");
     return Result;
   }
   HRESULT Result = S_OK;
   bool Throw = false;
   void* SeenContext = nullptr;
+  int Commits = 0;               // the calls that reached this panel
+  std::function<void()> During;  // run inside the commit, for example to commit another panel
 };
 ORK_TORVEX_IMPLEMENT_COMPONENT(AdapterProbePanel)
 using ProbeTie = ORKTorvexUserFrameTie<AdapterProbePanel>;
+
+// The adapter of a probe; the var holds the reference that Create gave.
+ORKVar<ORKIStandardUserFrame> AdapterOf(AdapterProbePanel* panel) {
+  return ORKVar<ORKIStandardUserFrame>::Adopt(
+      static_cast<ORKIStandardUserFrame*>(ProbeTie::Create(panel, nullptr)));
+}
 }  // namespace
 
 TEST(ORKTorvexUserFrameTie, AdapterWithoutItsMetaClassIsDestroyedThenMadeOnRetry) {
@@ -343,6 +464,45 @@
   panel->Release();
 }
 
+// The tests from here on may find the adapter's meta-class made already. They stay behind the one
+// above, which needs it not to be.
+TEST(ORKTorvexUserFrameTie, AdapterThatCannotBeAllocatedLeavesNoLink) {
+  auto* panel = new AdapterProbePanel();
+  const long live = ORKLiveCounter::Live();
+  const int links = Tie_LinkCount();
+  ORKFaultInjection::Arm(1);  // the adapter's own allocation
+  EXPECT_EQ(ProbeTie::Create(panel, nullptr), nullptr);
+  EXPECT_TRUE(ORKFaultInjection::Fired());
+  ORKFaultInjection::Disarm();
+  EXPECT_EQ(ORKLiveCounter::Live(), live);
+  EXPECT_EQ(Tie_LinkCount(), links);
+
+  // The panel can still get its adapter.
+  ORKBaseUnknown* adapter = ProbeTie::Create(panel, nullptr);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(Tie_LinkCount(), links + 1);
+  EXPECT_EQ(adapter->Release(), 0u);
+  EXPECT_EQ(Tie_LinkCount(), links);
+  panel->Release();
+}
+
+// The adapter keeps the panel pointer it cast for a commit. The commit made while the panel lives
+// fills that memory, so that the one after its death shows that it is not used any more.
+TEST(ORKTorvexUserFrameTie, AdapterForgetsAPanelItHasCommitted) {
+  const int links = Tie_LinkCount();
+  auto* panel = new AdapterProbePanel();
+  ORKVar<ORKIStandardUserFrame> frame = AdapterOf(panel);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Tie_LinkCount(), links + 1);
+  EXPECT_EQ(frame->CommitModification(), S_OK);
+  EXPECT_EQ(panel->Commits, 1);
+
+  EXPECT_EQ(panel->Release(), 0u);  // the adapter holds no reference on its panel
+  EXPECT_EQ(Tie_LinkCount(), links);
+  EXPECT_EQ(frame->CommitModification(), E_FAIL);
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+}
+
 TEST(ORKTorvexUserFrameTie, CommitForwardsInACallContextAndPassesTheResultOn) {
   auto* panel = new AdapterProbePanel();
   // Create hands its reference to the caller and Adopt takes it over, so setting frame to null
@@ -363,7 +523,50 @@
   // An exception from the panel must not cross the interface: the adapter turns it into E_FAIL.
   panel->Throw = true;
   EXPECT_EQ(frame->CommitModification(), E_FAIL);
+  // The call context is given up on this way out too, and the next commit is an ordinary one.
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+  panel->Throw = false;
+  panel->Result = S_FALSE;
+  EXPECT_EQ(frame->CommitModification(), S_FALSE);
   EXPECT_EQ(ProbeTie::Create(nullptr, nullptr), nullptr);
   frame = nullptr;
   panel->Release();
 }
+
+// One panel's commit sets off another's. The inner call has to give the outer panel back as the
+// context; with a single panel, an adapter that just cleared the context would look right.
+TEST(ORKTorvexUserFrameTie, NestedCommitRestoresTheOuterCallContext) {
+  auto* outer = new AdapterProbePanel();
+  auto* inner = new AdapterProbePanel();
+  ORKVar<ORKIStandardUserFrame> outerFrame = AdapterOf(outer);
+  ORKVar<ORKIStandardUserFrame> innerFrame = AdapterOf(inner);
+  ASSERT_TRUE(outerFrame);
+  ASSERT_TRUE(innerFrame);
+
+  HRESULT innerResult = S_OK;
+  void* afterInner = nullptr;
+  outer->During = [&] {
+    innerResult = innerFrame->CommitModification();
+    afterInner = Tie_StackCtx::Current();
+  };
+  // Different results, so that neither can be taken for the other.
+  outer->Result = S_FALSE;
+  inner->Result = E_ACCESSDENIED;
+  for (bool innerThrows : {false, true}) {
+    SCOPED_TRACE(innerThrows ? "inner commit throws" : "inner commit returns");
+    inner->Throw = innerThrows;
+    afterInner = nullptr;
+    EXPECT_EQ(outerFrame->CommitModification(), S_FALSE);
+    EXPECT_EQ(innerResult, innerThrows ? E_FAIL : E_ACCESSDENIED);
+    EXPECT_EQ(outer->SeenContext, static_cast<ORKBaseUnknown*>(outer));
+    EXPECT_EQ(inner->SeenContext, static_cast<ORKBaseUnknown*>(inner));
+    EXPECT_EQ(afterInner, static_cast<ORKBaseUnknown*>(outer));
+    EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+  }
+  EXPECT_EQ(outer->Commits, 2);
+  EXPECT_EQ(inner->Commits, 2);
+  outerFrame = nullptr;
+  innerFrame = nullptr;
+  outer->Release();
+  inner->Release();
+}
